The conversion of a screen cell's code points to UTF-8 spells out the same continuation-byte expression six times over four length branches. It also builds a separate string for each code point, which the row text then copies in. Have the bit layout stated once and the bytes put straight into the row being built. The text of every row must stay byte for byte the same.

Today `utf8` has one branch per encoded length, and each branch writes out all its bytes by hand. The expression that masks six bits and sets 0x80 therefore stands six times: once in the two-byte branch, twice in the three-byte branch and three times in the last one. Only the shift differs, so a wrong shift in one branch would be easy to miss, and it would garble only the characters of that length. The function also returns a fresh `std::string`, which `row_text` appends to `text` and throws away for every code point in a cell.

The branches really differ in two values: the marker bits of the first byte and how far the code point is shifted to fill it. These are 0xC0 and 6, 0xE0 and 12, or 0xF0 and 18. I keep the comparisons to choose those two values and let a single loop emit the remaining bytes, lowering the shift by 6 until it reaches 0. With both values starting at 0, a code point below 0x80 needs no branch of its own, because its first byte is the code point itself and the loop does not run. I also considered a small helper for one continuation byte, but that would keep four branches with hand-written shifts, which is the part worth removing.

The neighbouring `append_colour` already takes the output string by reference, so I give this function the same shape and call it `append_utf8`. The loop in `row_text` then passes `text` directly. The old function sits in the unnamed namespace, so no other file can depend on its name, and the call in `row_text` has to change along with it.

Two inputs show that the results agree. For 0x2502 the present three-byte branch gives E2 94 82. In the new code the marker is 0xE0 and the shift is 12, so the first byte is 0xE0 | 2, which is E2; the loop then gives 94 at shift 6 and 82 at shift 0. For 0x41 both versions give the single byte 41. The limits stay where they are: 0x7FF is still the last two-byte value, DF BF, and 0x800 the first three-byte one, E0 A0 80. Values from 0x10000 upwards all take the four-byte form as before, with the same shifts and the same narrowing to `char`, so even a value outside Unicode yields the bytes it yields now.

A test should pin the edges of each length, since a mistake in the comparisons or the loop's end would show there: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 as inputs to the conversion. Because the function is private to its file, a test from outside would go through `row_text`, with a program printing characters of one to four bytes. A base letter followed by a combining mark is worth including too, because both code points of that cell must land in `text` in order.

@@ -27,26 +27,26 @@
 namespace mapbrowser::bench {
 namespace {
 
-// Each byte after the first carries six bits of the code point: 0x2502 takes the three-byte branch
-// and gives E2 94 82.
-std::string utf8(std::uint32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
+// The first byte carries a marker for the length and the top bits of the code point, each byte
+// after it six bits more: 0x2502 starts at shift 12 and gives E2 94 82.
+void append_utf8(std::string& out, std::uint32_t c) {
+  std::uint32_t marker = 0;
+  int shift = 0;
+  if (c >= 0x10000) {
+    marker = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    marker = 0xE0;
+    shift = 12;
+  } else if (c >= 0x80) {
+    marker = 0xC0;
+    shift = 6;
+  }
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
 }
 
 // The colour's meaningful bytes only: an indexed colour leaves the rest of the union unset.
@@ -312,7 +312,7 @@
     }
     // A cell can hold a base character followed by combining marks.
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      text += utf8(cell.chars[i]);
+      append_utf8(text, cell.chars[i]);
     }
   }
   return text;
